The stop-signal test for kovra-setup proves that only one table reaches the disk. It fills and removes `f_por_stope.cds`, with rows of a single register number, and looks at no other table. A close that wrote the tax rates and lost the articles or customers would pass. Please have the test cover the other code-list tables too, apart from `f_nivelacija.cds`, which it uses to time the stop. Some tables should hold rows of two register numbers. A failure should name the table, and a stop should leave no unfinished save behind. The existing checks must stay.

The test states a broad promise: what the program holds in memory reaches the disk when a signal ends it. The body checks much less. It saves two rows into `f_por_stope.cds`, removes that one file once the program has read its tables, sends the signal, and expects the same two rows back. No other code-list table is looked at after the stop.

That leaves a real gap, because the program keeps seven code-list tables and its save is documented to try each of them. Suppose the close wrote `f_por_stope.cds` and then ended before it reached `f_roba.cds`. Under the present lines `ratesFile` exists, its rows equal `rates`, and the test passes although the articles are gone. A signal path that leaves the process too early is the kind of fault this test exists for, and it would probably lose the later tables first.

The remedy is to remove more files before the signal and to expect each of them back. A missing file is already the means by which the test makes the close write something, since nothing outside the window can edit a table. I therefore need no new way to provoke a save and can widen the existing one. Adding a test parameter per table would also work, but it would start the program and the emulator six times per signal, and it would never require several tables to be written in one close.

`f_nivelacija.cds` has to stay out of the set. The test waits for a close event on that file to learn that the reading is over. The event says that one opening of the file has ended, not that the program will not open it again a moment later. The other tables are read before it, so their files can go once the event arrives. Removing the watched file itself could race with the load, and I prefer a stated exception to a test that fails now and then.

The set comes from `codeListDefs()`, which returns all seven definitions, and I skip the one whose `fileName` is that of `nivelacijaDef()`. I compare file names rather than addresses, so the test does not depend on how the definitions are stored. If an eighth table joins that list, the test covers it without further work, provided it is loaded before the leveling table.

Four tables get rows: tax rates, goods groups, customers and articles. The receipt header and the operators stay empty, because the start itself may use them: the activity log takes its header fields from the first, and the automatic logon probably looks at the second. Rows there could change the log lines that the test compares exactly. Their files are still removed and must still come back, which also covers a missing file for a table without rows.

Since the rows now serve several definitions, `someRates` becomes a function that takes a `TableDef`. It fills the text columns and the numeric columns of the primary index and leaves the other numbers at 0. Leaving them alone is deliberate: a column such as `F_NW` in the articles carries a meaning for the program, and 0 is the neutral choice. Each text is cut to the column's `size`, because a longer value would not be a valid one for that column.

The rows also gain a second register number. A table's view filters on `F_ID_KASE`, while a save is documented to write the rows of all register numbers. Today both rows have `F_ID_KASE` 1, so a close that wrote only the filtered view of register number 1 would go unnoticed. With codes 1, 2 and 3 the register numbers are 1, 1 and 2. If the file came back with the first two rows alone, the comparison with `table.rows` would fail.

The order of the rows matters, because the comparison is between vectors and the program keeps its rows in primary-key order. The pairs of register number and code are (1, 1), (1, 2) and (2, 3). Both numbers never decrease from one row to the next and the code always grows, so the order is the same whichever column comes first in the key. Using codes 1 and 2 again under register number 2 would tie the expectation to one particular order of the key columns.

As an example, the first row of `f_por_stope` today has register number 1, code 1 and the name "Stopa 1". In the new set it has the same two numbers and the text "1-red", and the third row has register number 2, code 3 and "3-red". Putting the code at the front keeps the texts distinct even in a very short column. The words themselves carry no meaning; the test only needs to find the same ones again.

After the stop, the check runs over the whole set. A missing file is reported with `ADD_FAILURE` and the loop goes on, because `loadTableFile` would throw on it, while an `ASSERT` would hide the state of the remaining tables. This is as strict as the present assertion, since the test still fails, and one run then shows whether one table is lost or all those after a certain point. `SCOPED_TRACE` puts the file name next to a row mismatch, which would otherwise print only values.

One more check follows from how a save works: it builds a file ending in ".saving" beside the target and renames it into place. A stop that cut a save short could leave such a file in the program folder, so I expect the folder to hold none at the end. The checks on the exit status, the exit code, the lock and the log lines keep their present form. The 15-second limit for the end of the process now covers six small saves instead of one, which should be ample, though a very slow disk is the place to look if that wait ever fails.

@@ -1,12 +1,14 @@
 // kovra-setup ended by the system instead of the user: a kill, a hang-up or
 // Ctrl+C closes it as its close box does. What the program holds in memory
-// reaches the disk, the single-instance lock goes, the exit code is 0.
+// reaches the disk, one table like the other and no save left half done, the
+// single-instance lock goes, the exit code is 0.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <csignal>
@@ -45,18 +47,43 @@
     int fd_ = -1;
 };
 
-std::vector<Row> someRates() {
-    const TableDef& def = porStopeDef();
+// Rows with their key and texts filled in, in key order. They are of two
+// register numbers: a table's view shows one of them, its file holds both.
+std::vector<Row> someRows(const TableDef& def) {
+    const QStringList& keys = def.primaryIndex().fields;
     std::vector<Row> rows;
-    for (int code : {1, 2}) {
+    for (int code : {1, 2, 3}) {
         Row r(size_t(def.fields.size()));
-        r[size_t(def.fieldIndex(QStringLiteral("F_ID_KASE")))].num = 1;
-        r[size_t(def.fieldIndex(QStringLiteral("F_SIFRA_POR_STOPE")))].num = code;
-        r[size_t(def.fieldIndex(QStringLiteral("F_NAZIV_POR_STOPE")))].str =
-            QStringLiteral("Stopa %1").arg(code);
+        for (int i = 0; i < int(def.fields.size()); ++i) {
+            const FieldDef& field = def.fields.at(i);
+            if (field.type == FieldType::String)
+                r[size_t(i)].str = QStringLiteral("%1-red").arg(code).left(field.size);
+            else if (keys.contains(field.name, Qt::CaseInsensitive))
+                r[size_t(i)].num = code;
+        }
+        r[size_t(def.fieldIndex(QStringLiteral("F_ID_KASE")))].num = code < 3 ? 1 : 2;
         rows.push_back(std::move(r));
     }
     return rows;
+}
+
+struct StoredTable {
+    const TableDef* def;
+    std::vector<Row> rows;
+};
+
+// Every table but f_nivelacija, whose file times the test. The receipt header
+// and the operators stay empty: the start itself may use their rows.
+std::vector<StoredTable> storedTables() {
+    const QStringList filled{porStopeDef().fileName, grupeRobaDef().fileName,
+                             kupciDef().fileName, robaDef().fileName};
+    std::vector<StoredTable> tables;
+    for (const TableDef* def : codeListDefs()) {
+        if (def->fileName == nivelacijaDef().fileName) continue;
+        tables.push_back(
+            {def, filled.contains(def->fileName) ? someRows(*def) : std::vector<Row>()});
+    }
+    return tables;
 }
 
 class KovraSetupStop : public ::testing::TestWithParam<int> {};
@@ -66,19 +93,20 @@
     ensureCoreApplication();
     TempFolder home;
     initHome(home.path());
-    const QString ratesFile = home.file(QStringLiteral("f_por_stope.cds"));
-    const std::vector<Row> rates = someRates();
-    {
+    const std::vector<StoredTable> tables = storedTables();
+    for (const StoredTable& table : tables) {
         std::vector<const Row*> pointers;
-        for (const Row& r : rates) pointers.push_back(&r);
-        saveTableFile(porStopeDef(), pointers, ratesFile);
+        for (const Row& r : table.rows) pointers.push_back(&r);
+        saveTableFile(*table.def, pointers, home.file(table.def->fileName));
     }
     EmuProcess emu;
     ASSERT_FALSE(emu.start({QStringLiteral("--family"), QStringLiteral("vnt"),
                             QStringLiteral("--link"), home.file(QStringLiteral("ports/com1"))})
                      .isEmpty());
 
-    // f_nivelacija.cds is the last file the first showing reads.
+    // f_nivelacija.cds is the last file the first showing reads. It stays in
+    // the folder: the event tells that one opening of it ended, not that the
+    // program is done with it.
     ReadWatch lastTableRead(home.file(QStringLiteral("f_nivelacija.cds")));
     QProcess setup;
     // Whatever the test itself was started with (nohup, a shell that ignores
@@ -93,14 +121,27 @@
     // The tables now live in the program's memory. A file gone from the
     // folder is one the close writes back (a table the user edited is
     // written the same way; nothing outside the window can edit one).
-    ASSERT_TRUE(QFile::remove(ratesFile));
+    for (const StoredTable& table : tables) {
+        ASSERT_TRUE(QFile::remove(home.file(table.def->fileName)))
+            << table.def->fileName.toStdString();
+    }
     ASSERT_EQ(::kill(pid_t(setup.processId()), signalNumber), 0);
 
     ASSERT_TRUE(setup.waitForFinished(15000));
     EXPECT_EQ(setup.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(setup.exitCode(), 0);
-    ASSERT_TRUE(QFile::exists(ratesFile));
-    EXPECT_EQ(loadTableFile(porStopeDef(), ratesFile), rates);
+    for (const StoredTable& table : tables) {
+        SCOPED_TRACE(table.def->fileName.toStdString());
+        const QString path = home.file(table.def->fileName);
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "the table was not written back";
+            continue;  // the other tables tell how far the close came
+        }
+        EXPECT_EQ(loadTableFile(*table.def, path), table.rows);
+    }
+    // A save cut short would leave the file it was building.
+    EXPECT_EQ(QDir(home.path()).entryList(QStringList{QStringLiteral("*.saving")}, QDir::Files),
+              QStringList());
     EXPECT_FALSE(home.exists(QStringLiteral("VAVARIRUDERADI.lock")));
     // The start's two lines, and no line of the close.
     EXPECT_EQ(logMessages(home), (QStringList{QStringLiteral("LOG file created"),
